The helpers that run test code in a child process should finish when that child finishes. Today run_forked and run_afresh wait for the output pipes instead. If the child exits but a process it started still holds stdout or stderr, the call sits out the grace period and reports a child that never ended. If the child closes both streams and hangs, the call never returns. In run_forked, an exception from the body also escapes into the test framework inside the child. Such an exception should terminate the child. Output written before the child's end must still be collected.

The collecting loop in collect runs while open_pipes is above zero, so what it really watches is the two pipes. The child itself is only looked at afterwards, in the waitpid call after the loop. That is fine as long as the pipes reach their end exactly when the child does, but nothing guarantees this. A pipe ends when the last process holding its write end lets go of it, and that process need not be the child.

The first way this goes wrong is a child that ends too early for its pipes. Suppose the body starts a helper that sleeps for 60 seconds and inherits stdout and stderr, then writes "done\n" to stdout and exits with status 0. The loop reads the five bytes and calls poll again. Neither pipe ends, because the helper holds both. With the default grace of 30 seconds, poll returns 0 after 30000 milliseconds, the code sends SIGKILL to a child that is already dead, and killed becomes true.

The outcome then contradicts itself: out is "done\n", wait_status says a clean exit with 0, and ended is false, which the header defines as a child that was still running and had to be killed. run_afresh is meant for code that loads WebKit, and WebKit probably starts helper processes of its own, so this is a plausible situation and not a contrived one.

The second way is the reverse. If the child closes stdout and stderr and then hangs, both reads return 0, open_pipes drops to zero and the loop is left with killed still false. The waitpid call that follows has no time limit, so the grace period no longer applies and the whole suite stalls. The grace period exists to prevent exactly that stall.

Both faults have the same cause, so I want one remedy: the child's own state decides when collecting stops, and the pipes are only a source of text. Concretely, the loop asks waitpid with WNOHANG whether the child has ended. While it has not, the loop waits a short time for output, and it compares the clock with a deadline that moves forward whenever something arrives.

A pidfd placed in the same poll call would avoid the repeated asking. However, it needs a fairly recent kernel and either a raw system call or a newer C library header, which is a lot to require of a test helper. A SIGCHLD handler would be worse, because it changes process-wide state under whatever the tests install. Asking every 10 milliseconds is cheap and works everywhere that waitpid does.

The cost is a little latency. A child's pipes can close a moment before waitpid is able to report it, and in that case the loop sleeps for one interval, up to 10 milliseconds, before it asks again. I accept that for calls that already pay for a fork. When both descriptors are -1, poll ignores them and simply sleeps for the interval, so the case where the child has closed its streams needs no separate branch.

Once the child has been reaped, some of its last output may still be in the pipes. I cannot read until end of file, because that would bring the helper problem straight back. Reading until poll reports nothing is not safe either, since a helper that writes constantly could keep that going without end. Asking FIONREAD how many bytes a pipe holds gives a firm bound: everything the child wrote before it died is already in that count, so reading that many bytes is enough. A read may also pick up a few bytes that a helper wrote later, which does no harm.

With this in place, the example with the sleeping helper gives out "done\n", wait_status 0 and ended true, about as soon as the child exits instead of after 30 seconds. Text that the helper writes after the child's end is no longer collected, and a helper that keeps writing to the closed pipe gets SIGPIPE or EPIPE. That agrees with the header, which promises what the child wrote, collected until the child ends. A child that closes both streams and then pauses is killed once the grace period has passed since the second pipe closed, and the outcome has ended false with a wait_status that reports SIGKILL.

The meaning of silence should stay as it is. Today every poll call that reports something starts the full grace period afresh, including one that reports the end of a pipe, and the new deadline follows the same rule. A child that keeps writing is therefore still never killed. An interrupted poll currently restarts the wait, whereas with a fixed deadline it just leads to another look at the child and the clock, so frequent signals cannot postpone the kill. Reads that are interrupted are tried again.

waitpid needs some care with its results. Zero means that the child is still running, and EINTR means try again. Any other failure, such as ECHILD when SIGCHLD is ignored, has to count as the child being gone, or the loop would go on until the deadline for a process that no longer exists. The present code also stops waiting on such an error, so wait_status stays 0 there as it does now. The same small function can do the blocking wait after SIGKILL, with 0 for the options.

The remaining gap is on the child's side, in run_forked. The child calls body() and then ::_exit(77), but an exception skips the _exit. It travels up through the calling test in the forked copy, where GoogleTest by default catches it, records a failure and carries on with the tests that follow. The child then runs part of the suite a second time, with its output going into the parent's pipes. If a child is to end when its body is over, that path has to be closed as well.

Running the body through a noexcept function closes it with very little code. The exception leads to std::terminate, so with the default handler wait_status reports SIGABRT, and the standard library normally prints the exception's text on stderr, which lands in err. I prefer this to inventing another exit status next to 77, because it is what an uncaught exception does in any program. A body that returns still ends with 77. run_afresh is different: its child is a new run limited to the calling test, so an exception there does not lead on to other tests, and I leave it alone.

Tests should pin down four cases. A body that leaves a sleeping helper behind must give ended true, its own exit status and its full output, well inside the grace period. A run_afresh body that closes descriptors 1 and 2 and then pauses, with a grace of one second, must come back with ended false. A run_forked body that throws std::runtime_error must show SIGABRT in wait_status. Finally, a body that writes several times 4096 bytes just before _exit must have all of them in out, which checks the last read after the child's end.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,9 @@
 // Set in a child started by run_afresh: the test whose run_afresh call is to run its body.
 constexpr const char* kAfreshVariable = "BRIM_RUN_AFRESH";
 
+// How long collect waits for output before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
 struct ChildPipes {
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
@@ -50,46 +55,103 @@
   ::dup2(pipes.err[1], 2);
 }
 
-// Collects the child's output until it ends; kills it once it has been silent and alive for
-// `grace_seconds`.
+// The reading ends of a child's pipes; what comes out of them goes into the outcome.
+class OutputReader {
+ public:
+  OutputReader(const ChildPipes& pipes, ForkedOutcome& outcome)
+      : fds_{{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}},
+        sinks_{&outcome.out, &outcome.err} {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+  ~OutputReader() {
+    for (int i = 0; i < 2; ++i) close_pipe(i);
+  }
+
+  // Waits up to `limit` for output or the end of a pipe, and takes it in; false if neither came.
+  bool take_within(std::chrono::milliseconds limit) {
+    if (::poll(fds_, 2, static_cast<int>(limit.count())) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].revents != 0) take(i);
+    }
+    return true;
+  }
+
+  // Takes in what the pipes hold now, without waiting for their end: a process that the child
+  // started may keep them open, and go on writing, long after the child.
+  void take_pending() {
+    for (int i = 0; i < 2; ++i) {
+      int pending = 0;
+      if (fds_[i].fd < 0 || ::ioctl(fds_[i].fd, FIONREAD, &pending) != 0) continue;
+      while (pending > 0) {
+        const ssize_t n = take(i);
+        if (n <= 0) break;
+        pending -= static_cast<int>(n);
+      }
+    }
+  }
+
+ private:
+  // Reads once from pipe `i`, and closes it at its end.
+  ssize_t take(int i) {
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = ::read(fds_[i].fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      sinks_[i]->append(buf, static_cast<std::size_t>(n));
+    } else {
+      close_pipe(i);
+    }
+    return n;
+  }
+
+  void close_pipe(int i) {
+    if (fds_[i].fd >= 0) ::close(fds_[i].fd);
+    fds_[i].fd = -1;
+  }
+
+  pollfd fds_[2];
+  std::string* sinks_[2];
+};
+
+// waitpid, again after a signal. False only while the child is running (with WNOHANG).
+bool reap(pid_t pid, int options, int& wait_status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &wait_status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Collects the child's output until the child itself ends, whoever else still holds its pipes;
+// kills it once it has been silent and alive for `grace_seconds`.
 ForkedOutcome collect(pid_t pid, const ChildPipes& pipes, int grace_seconds) {
   ::close(pipes.out[1]);
   ::close(pipes.err[1]);
 
   ForkedOutcome outcome;
-  pollfd fds[2] = {{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&outcome.out, &outcome.err};
-  int open_pipes = 2;
-  bool killed = false;
-  while (open_pipes > 0) {
-    const int ready = ::poll(fds, 2, grace_seconds * 1000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+  outcome.ended = true;
+  OutputReader reader(pipes, outcome);
+  const std::chrono::seconds grace(grace_seconds);
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!reap(pid, WNOHANG, outcome.wait_status)) {
+    if (reader.take_within(kLookInterval)) {
+      deadline = std::chrono::steady_clock::now() + grace;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      killed = true;
+      reap(pid, 0, outcome.wait_status);
+      outcome.ended = false;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
-  }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
-  while (::waitpid(pid, &outcome.wait_status, 0) < 0 && errno == EINTR) {
-  }
-  outcome.ended = !killed;
+  }
+  reader.take_pending();
   return outcome;
 }
+
+// Runs `body` in a forked child. An exception terminates the child here: let out, it would reach
+// the test framework, and the child would go on to run the tests that follow.
+void run_body_or_terminate(const std::function<void()>& body) noexcept { body(); }
 
 std::string current_test_name() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -105,7 +167,7 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     put_child_on_pipes(pipes);
-    body();
+    run_body_or_terminate(body);
     ::_exit(77);
   }
   return collect(pid, pipes, grace_seconds);
